The song list tests check the attacca state too thinly. When a state icon is clicked, they do not check the text the row shows after the first and second click, nor which row is announced as changed. Rereading the states is not tested a second time, when nothing differs. The song list model has no tests of its own: the text for a state outside the known three, the lookup of a number that is not listed, and storing a state in one row. Please cover these cases, so that a wrong playlist status is caught where it arises.

The song list shows an attacca state per song, and the tests around it mostly look at that state from the signal side. In the cycling test a loop invokes `attaccaStateChanged` three times for song "10" and asserts only that each invocation succeeded. The announced pairs are compared later with `{"10", 1}, {"10", 2}, {"10", 0}, {"7", 0}`, and the `dataChanged` spy is counted. What row 2 shows between the clicks is not checked.

That leaves a real hole in this test. Suppose the controller announced 1, 2 and 0 correctly and emitted `dataChanged` each time, but never stored the new state in the row. The row would show "plays" from start to finish. The `changes` vector would match, the count would be 3, and a look at the row after the whole cycle would also find "plays", because a complete cycle ends where it began. I therefore want to read the text after each click, where the correct sequence is "continue", "x", "plays".

The simplest way is to let the loop run over those three texts instead of a click counter. It still makes three clicks, so the expected pairs and the count of three row changes stay valid. With the stale row described above, the first pass would compare "plays" with "continue" and fail at once. I could unroll the loop into three separate blocks, but the texts in order already say what the cycle is, and streaming the expected text into the failure message shows which click went wrong.

The count of row changes has a similar weakness. Three `dataChanged` signals for row 0 would satisfy `EXPECT_EQ(rowChanges.count(), 3)` just as well as three for row 2, and the view would then repaint the wrong song. The spy already holds the indexes, so I check that each recorded change names row 2, where song "10" sits. The unlisted number "7" adds no row change, so it needs no exception in that check.

The rereading test sets song "10" to state 2 on the player and expects one signal for row 2 and the text "x". It says that the two matching rows are not announced, but it does not look at their texts. I add that row 0 still shows "plays" and row 1 still shows "continue". Then I call `TriggerAttaccaUpdate` once more: all three rows now agree with the player, so the spy must still hold one signal. An implementation that compared against the state from loading, rather than the state the row now holds, would announce row 2 again and the count would become 2.

The remaining cases belong to `SongListModel` itself. Its header promises that `StatusText` gives "plays", "continue" or "x" and an empty text for any other state. The icon only cycles through 0, 1 and 2, so a state such as 3 cannot be produced by clicking. Calling `StatusText` directly covers 3 and also 255, the largest value a `std::uint8_t` can hold. I check emptiness with `isEmpty()`, because the difference between a null and an empty `QString` is not part of the promise.

`FindRow` promises the first row with exactly the given number, and the row count when there is none. For the rows "1", "2" and "10", the numbers give rows 0, 1 and 2, while "7" gives 3. I also ask for "01". The player's songs are in numeric order, so a lookup that compared numerically would take "01" for "1" and return 0, whereas an exact lookup returns 3. The unlisted result deserves a test because 3 differs from the -1 that the marker search uses when no marker has been reached.

For `SetAttacca` I store state 2 in row 1 of a model whose rows start with states 0, 1 and 2. The test expects one `dataChanged` whose first and last index are both row 1, the stored value 2, and the status role giving "x". Rows 0 and 2 must keep 0 and 2. If the model announced the whole range, the check of the last index would catch it, which a plain count would not.

I build these models directly instead of going through `LoadThreeSongs`. They need no player and no QML scene, and a failure then points at the model rather than at the controller or the view. A small helper returns the three rows, so the lookup and storing cases share the same data. I name the rows in a `std::vector` before they reach the explicit constructor, which keeps the braces easy to read.

The only other need is an include of the song list model's header. The fixture already brings it in through the song list controller, but this file now uses the model by name, just as it includes the marker list model directly. No production code has to change, since each expectation follows from the headers and from the behaviour that the present checks already rely on.

@@ -4,6 +4,7 @@
 #include <QSignalSpy>
 
 #include "musical_ui/controllers/Sources/marker_list_model.h"
+#include "musical_ui/controllers/Sources/song_list_model.h"
 #include "musical_ui/tests/edit_panel/edit_panel_fixture.h"
 #include "tests/support/output_capture.h"
 
@@ -92,8 +93,11 @@
 
     // Song "10" starts in state 0, and each click moves it one step: 1, 2, then round to 0. The
     // icon names the song by its number and not by its row.
-    for (int click = 0; click < 3; ++click)
+    // The row must show each step, since the last one looks the same as no change at all.
+    for (const char* shown : {"continue", "x", "plays"}) {
         ASSERT_TRUE(QMetaObject::invokeMethod(SongView(), "attaccaStateChanged", Q_ARG(QString, "10")));
+        EXPECT_EQ(Data(Songs().GetModel(), 2, "status"), QString::fromLatin1(shown)) << "expected " << shown;
+    }
     OutputCapture capture;
     // No song has number "7". The change is still announced, with state 0, but no row is touched,
     // which is why only three row changes are counted.
@@ -103,6 +107,8 @@
     const std::vector<std::pair<std::string, int>> expected{{"10", 1}, {"10", 2}, {"10", 0}, {"7", 0}};
     EXPECT_EQ(changes, expected);
     EXPECT_EQ(rowChanges.count(), 3);
+    for (const QList<QVariant>& change : rowChanges)
+        EXPECT_EQ(change[0].value<QModelIndex>().row(), 2) << "song 10's row";
     EXPECT_NE(capture.Err().find("Invalid index for attacca state change."), std::string::npos);
     // After the full cycle the state is 0 again, shown as "plays". State 1 shows as "continue" and
     // state 2 as "x".
@@ -122,6 +128,12 @@
     ASSERT_EQ(rowChanges.count(), 1);
     EXPECT_EQ(rowChanges[0][0].value<QModelIndex>().row(), 2);
     EXPECT_EQ(Data(Songs().GetModel(), 2, "status"), QStringLiteral("x"));
+    EXPECT_EQ(Data(Songs().GetModel(), 0, "status"), QStringLiteral("plays"));
+    EXPECT_EQ(Data(Songs().GetModel(), 1, "status"), QStringLiteral("continue"));
+
+    // Every row agrees with the player now, so reading the states again announces nothing more.
+    edit->TriggerAttaccaUpdate();
+    EXPECT_EQ(rowChanges.count(), 1);
 }
 
 TEST_F(ListControllersTest, ARowFromOutsideIsMadeCurrentWithoutPassingItBack) {
@@ -151,6 +163,47 @@
     EXPECT_EQ(markerRows[0][0].value<qt::MarkerInfoItem>().tick, 960);
     // The log keeps "B" before "A": the row still names the marker it shows.
     EXPECT_EQ(editModel->selectedEvent->value(), "A");
+}
+
+// One song in each of the three states, in the player's numeric order.
+std::vector<qt::SongRow> ThreeSongRows() {
+    return {{"1", "One", 0}, {"2", "Two", 1}, {"10", "Ten", 2}};
+}
+
+TEST(SongListModelTest, NamesTheThreeStatesAndLeavesAnyOtherEmpty) {
+    EXPECT_EQ(qt::SongListModel::StatusText(0), QStringLiteral("plays"));
+    EXPECT_EQ(qt::SongListModel::StatusText(1), QStringLiteral("continue"));
+    EXPECT_EQ(qt::SongListModel::StatusText(2), QStringLiteral("x"));
+    // The icon cycles through 0 to 2 only, so these can't be reached by clicking.
+    EXPECT_TRUE(qt::SongListModel::StatusText(3).isEmpty());
+    EXPECT_TRUE(qt::SongListModel::StatusText(255).isEmpty());
+}
+
+TEST(SongListModelTest, FindsARowByItsExactNumberAndGivesTheRowCountOtherwise) {
+    const std::vector<qt::SongRow> rows = ThreeSongRows();
+    qt::SongListModel model(rows);
+    EXPECT_EQ(model.FindRow("1"), 0);
+    EXPECT_EQ(model.FindRow("2"), 1);
+    EXPECT_EQ(model.FindRow("10"), 2);
+    EXPECT_EQ(model.FindRow("7"), 3);
+    // Equal to "1" as a number, but not the same text.
+    EXPECT_EQ(model.FindRow("01"), 3);
+}
+
+TEST(SongListModelTest, StoringAStateChangesAndAnnouncesOneRow) {
+    const std::vector<qt::SongRow> rows = ThreeSongRows();
+    qt::SongListModel model(rows);
+    QSignalSpy rowChanges(&model, &QAbstractItemModel::dataChanged);
+
+    model.SetAttacca(1, 2);
+
+    ASSERT_EQ(rowChanges.count(), 1);
+    EXPECT_EQ(rowChanges[0][0].value<QModelIndex>().row(), 1);
+    EXPECT_EQ(rowChanges[0][1].value<QModelIndex>().row(), 1);
+    EXPECT_EQ(model.Rows()[0].attacca, 0);
+    EXPECT_EQ(model.Rows()[1].attacca, 2);
+    EXPECT_EQ(model.Rows()[2].attacca, 2);
+    EXPECT_EQ(model.data(model.index(1, 0), qt::SongListModel::StatusRole).toString(), QStringLiteral("x"));
 }
 
 // A tick and the row expected for it, with -1 when no marker has been reached yet.
